When the log's target is a file, the log opens it once and keeps writing to that same file. If a rotation job renames or deletes the file, later lines still land in the renamed or deleted one, so the file under the configured name stays missing or empty until the program restarts. The log should notice this and continue in the file that has the configured name, creating it if needed. If that file can't be opened, lines should stay in the old file, with one complaint on standard error. Pipes and devices should keep working as they do today.

`FileTarget` calls `OpenLogFile(settings.path)` once and hands the resulting descriptor to a `DescriptorTarget`. After that the path serves only as text for complaints. `Log::Write` formats the line and passes it to `logger_`, and nothing on that way looks at the path again. A descriptor refers to a file and not to a name, so the log stays with the file it first opened, wherever that file goes.

Log rotation depends on the name. A rotation job renames the current file and expects the program to start a new one under the old name. This process never does so: its lines go on into the renamed file, and if the job later deletes that file, they go into storage that no directory entry reaches. No write fails in either case, so nothing would prompt a complaint. The public interface is a single function that writes a line, so callers have no means of asking for a reopen either.

The usual alternatives are a reopen function or a signal handler. A new function would need a declaration in the public header and a call in every program that uses the log. A signal handler belongs to the application and not to a library that is also used during static construction. Comparing the name with the open file before each line needs neither, and it costs one `stat` call per line. For a log that issues a system call for every line anyway, I accept that cost.

The next question is how to switch files. Replacing the `Target` object would mean that `target_` can no longer be const, that the logger's sink has to be swapped while other threads use it, and that the fork handlers could lock one target and unlock another. Instead I keep the object and put the new file behind the same descriptor number with `dup2`. The logger, the target and the number stay the same, and only the file behind the number changes.

The switch has to happen under the target's own lock. `DescriptorTarget` writes a line with one `write` where the kernel takes it whole, so a line can need more than one, and a switch in between could split it across two files. The sink's `mutex_` is accessible to derived classes, so a subclass, `NamedFileTarget`, can hold it in `FollowName`. This is also the lock that `Target::BeforeFork` takes, so a fork normally waits until a switch is finished. A forked child has its own descriptor table and follows the name by itself.

The comparison uses device and inode numbers. Suppose the log opens `/var/log/app.log` as descriptor 5 with inode 1201, and a job renames it to `app.log.1`. Under the present lines the next message goes through descriptor 5 into inode 1201, which is now `app.log.1`. Under the new lines `stat` on the path fails with `ENOENT`, `OpenLogFile` creates the file, say with inode 1340, and `dup2` puts it behind descriptor 5. The message then lands in the new `app.log`, and `opened_` records inode 1340 for the next comparison.

If the job has already created the replacement, `stat` succeeds and reports a different inode, and the same switch follows. An old inode number can't be mistaken for a new file, because the log still holds the old file open and its number stays taken. If two rotations happen in quick succession and the log opens a file that has just been renamed, the next line sees another mismatch and corrects it.

Not every failure of `stat` means that the file is gone. A program that gives up its rights after opening the log may get `EACCES` for the path while its descriptor still works. So only `ENOENT` counts as a missing name, and any other error leaves the file as it is. That program logs exactly as before.

Opening the new file can fail too, for instance when the whole directory has been removed. Losing lines would then be worse than writing them to the old file, so the old descriptor stays in place and the next line tries again. The failure goes to `Complain` once, and `refused_` suppresses repeats until a switch succeeds. I build the text of the complaint in the constructor, so that reporting the failure needs no string allocation at that moment. A failing `dup2` takes the same path, and the fresh descriptor is closed in both outcomes.

A more dangerous case is a program that closes descriptors it doesn't know, as some do when they become daemons. Number 5 could then belong to one of the application's own files, and a careless `dup2` would replace that file under the application. Before switching, `HoldsOpened` therefore checks with `fstat` that the number still refers to the file recorded in `opened_`. If it doesn't, `FollowName` leaves the number alone.

Relative paths need care as well. If the path is `app.log` and the program later changes its directory to `/`, a plain `stat("app.log")` would fail, and the log would start a second file in the wrong place. `FullPath` therefore resolves the path against the working directory at the time of opening. If that isn't possible, the path stays empty and the name isn't followed, which is today's behaviour.

Following applies only if the opened file is a regular one. A pipe or a device keeps the descriptor from the start, because reopening a pipe could attach to a different reader or fail when nobody reads. `dup2` also clears the close-on-exec flag, so I read the descriptor's flags beforehand and restore them afterwards. The file status flags come with the new open file, so whatever `OpenLogFile` sets there applies as it did for the first file.

`Log` needs access to the new method only when lines go to a named file. `FileTarget` may fall back to standard error, so the configured kind in `settings.target` doesn't tell what was really opened. A `dynamic_cast` on the finished target does, and `file_` is null for standard error and for the system log. `Write` calls `FollowName` after `Line` has built the text, so formatting happens outside the lock. One effect is visible to operators: a log file that is deleted while the program runs reappears with the next line.

A test should write a line, rename the file, write another, and find the first line in the renamed file and the second under the original name. Variants should delete the file, put a new one in its place, and change the working directory with a relative path. Another should remove the directory, write two lines, and expect one complaint on standard error. A further one should close the descriptor, open an unrelated file that gets the same number, rename the log file, and check after the next line that the number still refers to the unrelated file. It still has to be checked what `DescriptorTarget` does with a line cut short just before a switch: its `torn_` flag probably carries over to the new file, which should cost no more than a stray line break.

@@ -1,16 +1,21 @@
 #include "zerklog.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <spdlog/logger.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "call_guard.h"
@@ -34,6 +39,101 @@
   }
 }
 
+// The path in a form that survives a change of the working directory; empty when
+// that directory is unknown.
+std::string FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? std::string() : full.string();
+}
+
+// What a descriptor refers to; all zero when it is closed.
+struct stat StatusOf(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) {
+    status = {};
+  }
+  return status;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Follows the name of a regular file: when the file is renamed or deleted, as log
+// rotation does, lines go on in the file that has the name then. Pipes and devices
+// stay as they were opened.
+class NamedFileTarget : public DescriptorTarget {
+ public:
+  NamedFileTarget(int descriptor, const std::string& path)
+      : DescriptorTarget(descriptor, "cannot write to " + path),
+        number_(descriptor),
+        path_(FullPath(path)),
+        complaint_("cannot open " + path + " anew; still using the old file"),
+        opened_(StatusOf(descriptor)) {}
+
+  // To be called before each line. Where the new file can't be opened, lines stay
+  // in the old one and the next call tries again.
+  void FollowName() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!NameHasMoved() || !HoldsOpened()) {
+      return;
+    }
+    const int fresh = OpenLogFile(path_);
+    if (fresh < 0) {
+      ComplainOfName(errno);
+      return;
+    }
+    if (!SwitchTo(fresh)) {
+      ComplainOfName(errno);
+    }
+    close(fresh);
+  }
+
+ private:
+  // Errors other than a missing file tell nothing about the name.
+  bool NameHasMoved() const {
+    if (path_.empty() || !S_ISREG(opened_.st_mode)) {
+      return false;
+    }
+    struct stat named = {};
+    if (::stat(path_.c_str(), &named) != 0) {
+      return errno == ENOENT;
+    }
+    return !SameFile(named, opened_);
+  }
+
+  // False when the program closed the descriptor; its number may then belong to
+  // another file, which must not be replaced.
+  bool HoldsOpened() const { return SameFile(StatusOf(number_), opened_); }
+
+  // Puts the new file behind the old number, so that the number never changes.
+  bool SwitchTo(int fresh) {
+    const struct stat status = StatusOf(fresh);
+    const int flags = fcntl(number_, F_GETFD);
+    if (dup2(fresh, number_) < 0) {
+      return false;
+    }
+    fcntl(number_, F_SETFD, flags);  // dup2 clears close-on-exec
+    opened_ = status;
+    refused_ = false;
+    return true;
+  }
+
+  void ComplainOfName(int error) {
+    if (!refused_) {
+      refused_ = true;
+      Complain(complaint_.c_str(), std::strerror(error));
+    }
+  }
+
+  const int number_;
+  const std::string path_;
+  const std::string complaint_;
+  struct stat opened_;    // the file behind the number
+  bool refused_ = false;  // the last switch failed
+};
+
 std::shared_ptr<Target> StandardErrorTarget() {
   return std::make_shared<DescriptorTarget>(STDERR_FILENO, "standard error");
 }
@@ -45,7 +145,7 @@
                                   "); using stderr");
     return StandardErrorTarget();
   }
-  return std::make_shared<DescriptorTarget>(descriptor, "cannot write to " + settings.path);
+  return std::make_shared<NamedFileTarget>(descriptor, settings.path);
 }
 
 std::shared_ptr<Target> OpenSyslogTarget(Settings& settings) {
@@ -71,7 +171,10 @@
 
 class Log {
  public:
-  explicit Log(Settings settings) : target_(OpenTarget(settings)), logger_("zerklog", target_) {
+  explicit Log(Settings settings)
+      : target_(OpenTarget(settings)),
+        file_(dynamic_cast<NamedFileTarget*>(target_.get())),
+        logger_("zerklog", target_) {
     target_->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %v");
     logger_.set_level(LibraryLevel(settings.level));
     logger_.set_error_handler([](const std::string& why) { Complain("a line was lost", why.c_str()); });
@@ -84,6 +187,9 @@
 
   void Write(int level, const Origin& origin, const std::string& message) {
     const std::string line = Line(level, origin, message);
+    if (file_ != nullptr) {
+      file_->FollowName();
+    }
     logger_.log(LibraryLevel(level), spdlog::string_view_t(line));
   }
 
@@ -91,6 +197,7 @@
 
  private:
   const std::shared_ptr<Target> target_;
+  NamedFileTarget* const file_;  // the target, or null when it is not a named file
   spdlog::logger logger_;
 };
 
